Let a spawn hook use the thread facilities itself. Today a hook that registers another hook, or that starts a thread, blocks on a lock its own caller holds, so the start never completes. A hook that needs a helper thread, or that sets up a second hook on first use, therefore cannot be written.

Both should work. A hook registered from within a hook should apply from the next start on. Threads that a hook starts, and threads those start in turn, should not run the hooks, so that nothing multiplies. Hooks must still run one start at a time, in registration order.

`Thread::start` takes `hooks_mutex()` and keeps it for the whole loop over `hooks()`, calling each hook inside the locked block. The comment there admits the consequence: a hook must not add a hook or start a thread itself. Both `add_spawn_hook` and a nested `start` lock the same `std::mutex` on the same thread, which is undefined behaviour for that type and in practice a hang.

The cause is that one mutex does two jobs. It protects the container against a concurrent `push_back`, and it also keeps two threads that start threads at the same moment from running a hook side by side. Only the first job needs the lock that `add_spawn_hook` takes. The second is a side effect of holding the lock across the calls, but existing hooks may quietly depend on it, since nothing has ever required them to be safe against concurrent calls.

The simplest answer would be to copy the list under the lock and run the copy without it. I reject that for two reasons. It drops the one-at-a-time behaviour, and it copies every `std::function`, so a hook with state of its own, such as a mutable lambda that counts its calls, would count in a copy that is then thrown away. It would also allocate on every start.

A `std::recursive_mutex` is tempting as well, because it makes the nested lock succeed. But a nested `push_back` on the `std::vector` could then reallocate while the range-for is in the middle of it, and the hook being called could be moved away from under itself. It would also let a nested start run the hooks again from inside a hook, which recurses without end if that hook starts a thread every time.

So I split the jobs. `hooks_mutex()` guards just the list and is held for a moment at a time. A new `hook_run_mutex()` is held by a start for as long as it runs the hooks, which keeps the serialisation that exists today. The order is always the run mutex first and the list mutex second. `add_spawn_hook` takes only the list mutex, so no path locks them the other way round.

With the list mutex released during a call, the hook object has to stay where it is while others are added. `std::deque` guarantees that for insertion at the end: references to elements stay valid, although iterators do not. Hooks stay registered for the life of the process, so nothing is ever erased either. I therefore fetch each hook by index under the lock, keep the reference, and call it after the lock is released. The hook that runs is the registered object itself, as now, and its state persists between starts.

The number of hooks is read once, before the first one runs. This decides what happens to a hook added along the way: it belongs to the next start. Suppose one hook is registered and its first call adds a second. Under the present lines that call blocks in `add_spawn_hook`. Under the new lines the count is 1, the loop makes one call, the list ends up with 2 entries, and the next start calls both in order. Reading the size afresh on each pass would let a hook that always adds another keep a single start looping forever.

Nested starts need a rule, not just a free lock. If a hook starts a helper and the helper's start ran the hooks, the same hook would start another helper, and so on. A thread-local flag, `working_for_hook()`, is true while a thread runs the hooks, and a start made with the flag set skips them. That also means the nested start never asks for `hook_run_mutex()`, which its own thread already holds.

The flag on the starting thread alone is not enough. A helper that starts a thread of its own would be an ordinary thread, its start would run the hooks, and the chain would begin again one generation later. It would also block if the hook was joining the helper, because the outer start still holds the run mutex. So the mark has to travel with the thread. The `State` already carries `on_start`, functions that run in the new thread before its body, and I use that: a start that skips the hooks stores one function that sets the flag in the new thread. No new field is needed.

Take one hook that spawns a helper and joins it, and a helper body that spawns and joins one more thread. At present the first `Thread::spawn` inside the hook stops at the lock guard. Afterwards the outer start sees the flag as false, takes its turn and calls the hook. The helper's `on_start` holds exactly one entry, the mark, and the helper's own child gets one as well. Neither waits for the run mutex, both joins can finish, and the outer thread receives whatever function the hook returned.

Exceptions deserve care. Today a hook that throws releases the mutex through `std::lock_guard` and the exception leaves `start`. I keep that path and put the flag under the same protection, in a small class whose destructor clears the flag and whose member then releases the run mutex. If the flag were left set after a throw, the starting thread would silently stop giving hooks to every thread it started later.

One effect for hook authors is that a helper receives nothing from the registered hooks. If a hook hands something such as the output capture on to new threads, which is probably what some of them do, its helper has to be given it explicitly. The test tag is still inherited, because `start` sets `test_tag` before the hooks come into play. Helpers should also count among the live threads that callers check before exiting, though I want to confirm that in a test.

One restriction stays, and I put it in the comment on the turn. A hook must not wait for some unrelated thread that is itself starting a thread, because that start waits for the turn the hook is part of. This is already so with the single mutex, and it is the price of keeping hooks serialised. Callers that register a plain hook and start threads from ordinary code see the same calls in the same order.

A test should pin down four things: a hook that adds a hook returns, and the added one first runs for the following start; a hook that spawns and joins a helper returns, and the hook is called once for that outer start; a thread started by the helper triggers no hook call either; and after a hook throws, the next start from the same thread still runs the hooks. Since hooks cannot be unregistered, each test hook should act only while a flag of its test is set, or it would disturb the cases that follow.

@@ -2,8 +2,9 @@
  * Starts, names and ends threads on top of pthreads. Thread::start fills a State, collects what
  * the spawn hooks return and creates the thread, which enters at thread_main and does its work in
  * run_thread. The handle and the thread each hold one of the State's two references, and release
- * frees it on the second. The hook list is shared behind a mutex, the count of live threads is
- * atomic, and the name is thread-local.
+ * frees it on the second. One mutex guards the hook list and another lets one start at a time run
+ * the hooks, so a hook may itself add a hook or start a thread. The count of live threads is
+ * atomic; the name and the mark of a thread that works for a hook are thread-local.
  */
 #include "platform/thread.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 
@@ -45,8 +47,18 @@
   return *m;
 }
 
-std::vector<SpawnHook>& hooks() {
-  static auto* h = new std::vector<SpawnHook>;
+// Held by a start for as long as it runs the hooks, so that two starts never
+// run a hook at the same time. Taken before hooks_mutex, never after it.
+std::mutex& hook_run_mutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Guarded by hooks_mutex. Hooks are only ever added at the end, and a deque
+// leaves its elements in place when that happens: a reference to a hook stays
+// valid after the mutex is released.
+std::deque<SpawnHook>& hooks() {
+  static auto* h = new std::deque<SpawnHook>;
   return *h;
 }
 
@@ -64,6 +76,57 @@
     return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
   }();
   return size;
+}
+
+// True on a thread while it runs the spawn hooks, and from its start on a
+// thread that was started by a thread so marked. Starts made by a marked
+// thread do not run the hooks.
+bool& working_for_hook() {
+  thread_local bool working = false;
+  return working;
+}
+
+// One start's turn at running the hooks: holds the run mutex and marks the
+// calling thread, also when a hook throws. A hook must not wait for a start
+// made by an unmarked thread, as that start waits for this turn to end.
+class HookTurn {
+ public:
+  HookTurn() : lock_(hook_run_mutex()) { working_for_hook() = true; }
+  HookTurn(const HookTurn&) = delete;
+  HookTurn& operator=(const HookTurn&) = delete;
+  ~HookTurn() { working_for_hook() = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::size_t hook_count() {
+  std::lock_guard lock(hooks_mutex());
+  return hooks().size();
+}
+
+const SpawnHook& hook_at(std::size_t index) {
+  std::lock_guard lock(hooks_mutex());
+  return hooks()[index];
+}
+
+// Fills the State's on_start for a thread about to be created.
+void collect_on_start(Thread::State* st) {
+  if (working_for_hook()) {
+    // A hook's own thread. It runs no hooks, or a hook that starts a thread
+    // would do so without end; the mark is handed on so that the threads it
+    // starts in turn run none either.
+    st->on_start.push_back([] { working_for_hook() = true; });
+    return;
+  }
+  const HookTurn turn;
+  // Counted once: a hook added by one of these applies from the next start.
+  const std::size_t count = hook_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The list is not locked during the call, so the hook may add to it.
+    const SpawnHook& h = hook_at(i);
+    if (auto f = h()) st->on_start.push_back(std::move(f));
+  }
 }
 
 void run_thread(Thread::State* st);
@@ -117,14 +180,8 @@
                                std::size_t stack_size) {
   state->name = std::move(name);
   state->test_tag = current_test_tag();
-  {
-    // The lock is held while the hooks run, so a hook must not add a hook or start a thread
-    // itself.
-    std::lock_guard lock(hooks_mutex());
-    for (const SpawnHook& h : hooks()) {
-      if (auto f = h()) state->on_start.push_back(std::move(f));
-    }
-  }
+  // A hook may come back here to start a thread of its own; that nested start runs no hooks.
+  collect_on_start(state);
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
   if (stack_size != 0) {
@@ -197,6 +254,8 @@
 }
 
 void add_spawn_hook(SpawnHook hook) {
+  // Only the list is locked, not the running of the hooks, so a hook may call this. A start that
+  // is already running the hooks does not run the new one.
   std::lock_guard lock(hooks_mutex());
   hooks().push_back(std::move(hook));
 }
